A job replaces two folders in the product folder, "received" and "printed", and a job that fails is meant to change neither. Today they are swapped one after the other. If "printed" cannot be swapped, "received" already holds the failed job's files and its old content is deleted, so the two folders show different jobs.

When a swap fails, both folders should again hold what they held before, and a folder that did not exist should not appear. If an old folder cannot be put back, the one-line error should say where it is kept. Successful jobs and existing messages stay as they are.

WriteJob works in two phases. It first builds every folder under a staging name such as ".received-new-" plus the process ID, and then swaps each staged folder into its place. The first phase is safe, because a failure there touches no Target. The weakness is in the second phase, where each pass of the loop completes one folder entirely before the next one starts.

In that loop "received" comes first. Its old folder is renamed to Replaced, the staged one is renamed to Target, and then fs::remove_all deletes Replaced. Only after that does the loop reach "printed". If a rename fails at that point, the inner catch can restore "printed", but nothing restores "received", and its old content no longer exists on the disk. The comment above WriteJob says that a failure leaves the last job's folders, and the header promises that a failing job changes neither folder. Neither statement holds in this case.

A concrete input shows it. Suppose both folders exist from the last job, the process ID is 12, and ".printed-old-12" also exists with a file in it. The first pass replaces "received" and deletes the old copy. In the second pass, renaming "printed" to ".printed-old-12" fails because that folder is not empty. The job reports "cannot write", the path of "printed" and the system's reason. Afterwards "printed" shows the last job and "received" shows the failed one.

A second input needs no earlier job. Suppose "received" does not exist and "printed" is a symbolic link to nothing. fs::exists gives false for the link, so no old folder is moved aside, and renaming the staged directory onto the link fails. Today the new "received" stays behind even though the job failed, so a reader finds files from a job that was never printed.

The cause is that the deletion of an old folder happens before the outcome of the whole job is known. As long as all old folders still exist under their Replaced names, every rename can be reversed. So the order has to be: move in all the new folders, then delete all the old ones. The undo step must also cover every folder, not only the one that failed.

To undo correctly I have to know how far each folder got. I record that in TJobFolder with two flags. OldAside is set once the old Target has been renamed to Replaced, and NewInPlace is set once the staged folder has become the Target. I prefer the flags to checking which paths exist at undo time, because a folder of the Replaced name can be left over from something else, as in the first example. It must not be mistaken for this job's old folder and renamed to "printed".

I put the sequence into a small class, TFolderReplacement, with the steps Stage and SwapIn, and a destructor that removes the staging folders. At present two catch clauses repeat the same clean-up loop, and an exception of any other type, such as std::bad_alloc while the files are being written, skips it. With the destructor the staging folders are removed on every exit by exception, and each step only has to translate its own errors. After a successful swap the staging names no longer exist, and fs::remove_all on a missing path does nothing.

The simpler alternative is to keep the loop and extend the inner catch so that it also restores the earlier folders. That would still need the deletions postponed and the progress recorded, and it would nest more logic in a function that already has three catch clauses. Swapping "printed" first would not help either, because it only changes which folder is left wrong. Replacing both folders with one rename would need a common parent folder, and that would change the layout that readers of the product folder rely on.

Undoing one folder takes up to two renames. If NewInPlace is set, the new folder goes from Target back to its staging name, so the destructor deletes it with the others. If OldAside is set, Replaced then goes back to Target. The first rename must come before the second, because a directory cannot be renamed onto a non-empty one. In the first example "received" has both flags set and gets its old content back, while "printed" has neither flag and is left alone. In the second example only NewInPlace is set for "received", so the new folder disappears and no "received" remains.

The undo can fail as well, for instance when permissions on the product folder change in between. The present code ignores an error when it puts a folder back, and the user then sees a missing folder with no hint that its content still sits under a name beginning with a dot. I keep the original failure first in the message and append a short clause that names the path where the last job's folder is kept. If the new folder cannot be moved away, another clause says that the Target holds the new job's files. I do not delete Replaced in that situation, because it is then the only copy of the old files.

The texts for ordinary failures must not change. Both the write helper and the translation of fs::filesystem_error build "cannot write", a path, a colon and a reason, so I give that form one function, CannotWrite, which both use. The path still comes from path1 of the error. In the first example that is the path of "printed", and the message is the same as today because the undo succeeds and appends nothing.

Deleting the old folders after a successful swap still ignores errors, since the new folders are in place and the job counts as written. That step also still covers a Replaced folder that this job did not create, as the present loop does. I do not clear a leftover Replaced folder before the swap, though. It may hold the only copy of an earlier job's files, and making such a job succeed is a different question from making its failure harmless.

The cost is small. Both old folders now exist on the disk until the second swap is done, instead of one at a time, but both staged folders already exist alongside the old ones at the end of the first phase, so the peak use of space does not grow. A process that is killed between two renames still gets no chance to undo anything. What it leaves behind is better, however, because no old content is deleted before both new folders are in.

A test should create the non-empty ".printed-old-" folder for its own process ID, run a second job and check four things: the exit code is 1, "received" and "printed" both hold the first job's files byte for byte, no "-new-" folder remains, and the message is the plain "cannot write" line. A second test should use the dangling link with no earlier job and check that "received" does not exist afterwards. A further check that a normal second job replaces both folders and leaves no folder with a dot name would guard the postponed deletion.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "capturefile/capture_codec.h"
 #include "platform/env.h"
@@ -214,20 +216,28 @@
   return text;
 }
 
+// The one-line message for a file or folder of the product folder that cannot be written.
+std::string CannotWrite(const fs::path& path, const std::string& reason) {
+  return "cannot write " + path.string() + ": " + reason;
+}
+
 void WriteOrRaise(const fs::path& file, const std::string& data) {
   if (!win::Env().WriteFileAtomic(file, data)) {
-    throw ECheckWriterError("cannot write " + file.string() + ": " +
-                            win::SysErrorMessage(win::GetLastError()));
+    throw ECheckWriterError(CannotWrite(file, win::SysErrorMessage(win::GetLastError())));
   }
 }
 
 // One folder of the product folder that a job replaces: its files by name.
 struct TJobFolder {
   // Target is the folder the job leaves in place, Staged the one being built, and Replaced where
-  // the old Target waits until the new one is in.
+  // the old Target waits until the new folders of the whole job are in.
   std::string Name;
   std::vector<std::pair<std::string, std::string>> Files;
   fs::path Target, Staged, Replaced;
+  // How far the swap of this folder has come, so that it can be undone: OldAside is set once the
+  // old Target waits in Replaced, NewInPlace once the staged folder has become the Target.
+  bool OldAside = false;
+  bool NewInPlace = false;
 };
 
 std::vector<std::pair<std::string, std::string>> PrintedFiles(
@@ -258,6 +268,90 @@
   return files;
 }
 
+// Replaces the folders of one job together: SwapIn either puts every new folder in place or puts
+// back what was there before. The staging folders are removed with the object.
+class TFolderReplacement {
+ public:
+  explicit TFolderReplacement(std::vector<TJobFolder> folders) : FFolders(std::move(folders)) {}
+  TFolderReplacement(const TFolderReplacement&) = delete;
+  TFolderReplacement& operator=(const TFolderReplacement&) = delete;
+
+  // Runs after a failure of any kind too, so no staging folder remains in the product folder. After
+  // a successful SwapIn the staging names are gone and there is nothing to remove.
+  ~TFolderReplacement() {
+    std::error_code ignored;
+    for (const TJobFolder& folder : FFolders) fs::remove_all(folder.Staged, ignored);
+  }
+
+  // Writes every folder in full beside its Target, and touches no Target.
+  void Stage() {
+    try {
+      for (const TJobFolder& folder : FFolders) {
+        // Clears any staging folder of the same name left by an earlier run before rebuilding it.
+        fs::remove_all(folder.Staged);
+        fs::create_directory(folder.Staged);
+        for (const auto& [name, data] : folder.Files) WriteOrRaise(folder.Staged / name, data);
+      }
+    } catch (const fs::filesystem_error& error) {
+      // Filesystem errors are reworded into the one-line ECheckWriterError form.
+      throw ECheckWriterError(CannotWrite(error.path1(), error.code().message()));
+    }
+  }
+
+  // Makes every staged folder the Target. No old folder is deleted before all the new ones are in
+  // place, because until then each of them may have to be put back.
+  void SwapIn() {
+    try {
+      for (TJobFolder& folder : FFolders) MoveIn(folder);
+    } catch (const fs::filesystem_error& error) {
+      // The failure that stopped the swap comes first in the message; MoveBack adds to it only
+      // when something could not be undone.
+      const std::string failure = CannotWrite(error.path1(), error.code().message());
+      throw ECheckWriterError(failure + MoveBack());
+    }
+    // Old-folder removal errors are ignored: the new folders are already in place, so the job
+    // counts as written.
+    std::error_code ignored;
+    for (const TJobFolder& folder : FFolders) fs::remove_all(folder.Replaced, ignored);
+  }
+
+ private:
+  static void MoveIn(TJobFolder& folder) {
+    // The old folder is moved aside first, because renaming a directory onto an existing
+    // non-empty one fails.
+    if (fs::exists(folder.Target)) {
+      fs::rename(folder.Target, folder.Replaced);
+      folder.OldAside = true;
+    }
+    fs::rename(folder.Staged, folder.Target);
+    folder.NewInPlace = true;
+  }
+
+  // Undoes every step MoveIn has completed. Gives the text to add to the error message: empty when
+  // all is as before, else where the files are that could not be moved back.
+  std::string MoveBack() {
+    std::string left;
+    for (const TJobFolder& folder : FFolders) {
+      std::error_code error;
+      if (folder.NewInPlace) {
+        // Under its staging name the new folder is removed with the other staging folders.
+        fs::rename(folder.Target, folder.Staged, error);
+        if (error) left += "; " + folder.Target.string() + " holds the new job's files";
+      }
+      if (folder.OldAside) {
+        // With the new folder still in the way the old one cannot return, so it is not tried.
+        if (!error) fs::rename(folder.Replaced, folder.Target, error);
+        if (error) {
+          left += "; the last job's " + folder.Name + " is kept in " + folder.Replaced.string();
+        }
+      }
+    }
+    return left;
+  }
+
+  std::vector<TJobFolder> FFolders;
+};
+
 int PageLinesSetting(const fs::path& productFolder) {
   std::string folder;
   // When the product folder has no Windows path, the default is used and no INI file is read.
@@ -298,7 +392,9 @@
 }
 
 // Every folder is written in full beside its old self first; only then are
-// the old ones swapped out, so a failure leaves the last job's folders.
+// the old ones swapped out, and they are deleted once all the new ones are
+// in. A failure puts the last job's folders back, and leaves no folder where
+// there was none.
 void WriteJob(const fs::path& productFolder, const TJob& job) {
   // Including the process ID makes the staging names of two processes in the same product folder
   // differ.
@@ -310,41 +406,9 @@
     folder.Staged = productFolder / ("." + folder.Name + "-new-" + pid);
     folder.Replaced = productFolder / ("." + folder.Name + "-old-" + pid);
   }
-  std::error_code ignored;
-  try {
-    for (const TJobFolder& folder : folders) {
-      // Clears any staging folder of the same name left by an earlier run before rebuilding it.
-      fs::remove_all(folder.Staged);
-      fs::create_directory(folder.Staged);
-      for (const auto& [name, data] : folder.Files) WriteOrRaise(folder.Staged / name, data);
-    }
-    for (const TJobFolder& folder : folders) {
-      const bool hadOld = fs::exists(folder.Target);
-      // The old folder is moved aside first, because renaming a directory onto an existing
-      // non-empty one fails.
-      if (hadOld) fs::rename(folder.Target, folder.Replaced);
-      try {
-        fs::rename(folder.Staged, folder.Target);
-      } catch (const fs::filesystem_error&) {
-        // Puts the old folder back so that Target still exists. This rename's own error is ignored
-        // so the first error is the one reported.
-        if (hadOld) fs::rename(folder.Replaced, folder.Target, ignored);
-        throw;
-      }
-      // Old-folder removal errors are ignored: the new folder is already in place, so the job
-      // counts as written.
-      fs::remove_all(folder.Replaced, ignored);
-    }
-  } catch (const fs::filesystem_error& error) {
-    // On any failure the staging folders are removed, so none remain in the product folder.
-    // Filesystem errors are also reworded into the one-line ECheckWriterError form.
-    for (const TJobFolder& folder : folders) fs::remove_all(folder.Staged, ignored);
-    throw ECheckWriterError("cannot write " + error.path1().string() + ": " +
-                            error.code().message());
-  } catch (const ECheckWriterError&) {
-    for (const TJobFolder& folder : folders) fs::remove_all(folder.Staged, ignored);
-    throw;
-  }
+  TFolderReplacement replacement(std::move(folders));
+  replacement.Stage();
+  replacement.SwapIn();
 }
 
 int RunStandIn(const std::vector<std::string>& arguments, const fs::path& productFolder,
